A PDF417 item's JSON record accepts its correction level only as a bare number, so anyone writing a label file by hand must know that 9 means automatic. Let "CorrecLevel" also be given as "Auto" or "Level0" to "Level8", in any letter case. Records that hold a number must read as they do today, and an unknown name must be treated as any text is now.

ReadJson takes the correction level through KZVJsonOrdinal, with "CorrecLevel" as the key and TKZVPdf417CorrectionLevel::Auto as the last argument. The value is therefore the position of an enumerator. For Level0 to Level8 the number can be guessed, but Auto is 9 only because it follows Level8 in the enumeration. A person or script that prepares a label file has no readable way to ask for it. The JSON readers raise EJsonException for a value of the wrong kind, so a text such as "Auto" is probably refused today with that error.

I want the names to be an addition to the number, not a replacement. A small helper, ReadJsonLevel, looks at the member first. If it is a string that matches one of the ten names, the helper returns the level at that position. In every other situation it makes the same KZVJsonOrdinal call as now, with the same key and the same last argument. A number, a missing member and a null therefore keep their present results, and so does a text that matches no name. I prefer this to mapping an unknown name to Auto, because a typing error such as "Levle3" would then silently change the strength of the symbol.

The names are those of the enumerators, so there is no second vocabulary to learn. They sit in an array in enumeration order, and the index is cast to the level. That makes the order matter, so a static_assert ties the array's size to the ordinal of Auto plus one. It catches a level added before Auto without a name, though not two names that have changed places. Only a test of the individual names can catch that. A chain of comparisons would avoid the dependence on order, but it would repeat the same statement ten times. I compare without regard to case, since "auto" and "Auto" cannot mean different things here. I do not trim blanks, so " Auto" remains an unknown name.

Some values show the effect. With "CorrecLevel": "Level3", the present line hands a string to KZVJsonOrdinal, which probably raises. The new code finds the name at index 3 and stores Level3. With "auto" it stores Auto, from index 9. With the number 3, the string test is false, so the level comes from KZVJsonOrdinal exactly as before and is Level3 in both versions.

The stored form does not have to change. I touch only how the JSON record is read, so whatever writes the level can go on writing its number, and existing files stay valid. A test should read a record for each of the ten names and check CorrectionLevel, then repeat one name in lower case and one level as a number. It should also check that an unknown name gives the same error as before. I still have to confirm which error KZVJsonOrdinal raises for a string before that last check is written.

@@ -31,6 +31,27 @@
 // 18 make 69. The truncated form has start, left indicator and a one-module stop: 35.
 constexpr int64_t kFullStops = 69;
 constexpr int64_t kTruncatedStops = 35;
+
+// The names a JSON record may give for the correction level in place of its number, in the order of
+// the enumeration: "Level3" stands at 3 and "Auto" at 9.
+constexpr std::array<const char*, 10> kLevelNames = {"Level0", "Level1", "Level2", "Level3", "Level4",
+                                                     "Level5", "Level6", "Level7", "Level8", "Auto"};
+static_assert(kLevelNames.size() == static_cast<size_t>(TKZVPdf417CorrectionLevel::Auto) + 1,
+              "each correction level needs its name");
+
+// The correction level of a JSON record, by name in any letter case or by number. A text that is
+// no name goes the way of the numbers, so that a misspelt level is not taken for another one.
+TKZVPdf417CorrectionLevel ReadJsonLevel(const TJson& aJson) {
+    const auto level = aJson.find("CorrecLevel");
+    if (level != aJson.end() && level->is_string()) {
+        const QString name = KZVJson::Str(aJson, "CorrecLevel");
+        for (size_t i = 0; i < kLevelNames.size(); ++i) {
+            if (name.compare(QLatin1String(kLevelNames[i]), Qt::CaseInsensitive) == 0)
+                return static_cast<TKZVPdf417CorrectionLevel>(i);
+        }
+    }
+    return KZVJsonOrdinal(aJson, "CorrecLevel", TKZVPdf417CorrectionLevel::Auto);
+}
 
 }  // namespace
 
@@ -220,7 +241,7 @@
 
 void TKZVBasePDF417::ReadJson(int32_t aVersion, const TJson& aJson) {
     TKZV2DItem::ReadJson(aVersion, aJson);
-    fPdf.FCorrecLevel = KZVJsonOrdinal(aJson, "CorrecLevel", TKZVPdf417CorrectionLevel::Auto);
+    fPdf.FCorrecLevel = ReadJsonLevel(aJson);
     ReadJsonModules(aJson);
     fTruncated = KZVJson::Bool(aJson, "Truncated");
     // The clamp works on 64 bits before the cast: 70000 becomes 90, whereas cast first it would
